The message bounds tests do not check an object of exactly the widest allowed size, nor one with a single member more. They also do not derive sizes from the declared limits, so a shifted comparison could pass unnoticed. Please cover objects on both sides of the width limit, a nested typed array one element too wide, full rows just under and just over the total member limit, and a review text slightly below the size limit. Sizes should follow the declared limits, and the existing checks must stay.

The bounds that excess_of applies come from three constants in the bridge header: kMaxMessageWidth is 1000, kMaxMessageMembers is 10000 and kMaxMessageBytes is 16 MiB. The present table stores each script as a const char*, so its sizes are probably typed in as literals and do not follow those constants. An off-by-one error in the width comparison for objects is the kind of mistake I want a test to catch, because such an error would refuse a legitimate message or let one through that is too wide.

The obstacle to a second test is the setup. The JSCContext and the keys function text are both local to WideValuesAreRefusedBeforeTheyAreWritten, and the KEYS substitution sits inside its loop. The context is static for a reason that the comment gives: tearing down a virtual machine stops the sanitized run. A second test should therefore not create and release a context of its own. I move the context, the keys text and the substitution into one helper, evaluated, which returns a GObjectPtr<JSCValue>. The static context is then shared by both tests and still lives until the process ends.

I could instead append rows to the existing table, but composing scripts from the constants needs std::string, and each existing row also carries at_once. That flag is about answering before a slow write, which is a different question from where a bound lies. A separate table with only a script and an expected excess keeps the timing check where it belongs. The warm-up call stays in the first test, since only that test measures time, and evaluation still happens before started is taken.

For width, a script asking KEYS for 1000 members must give std::nullopt, and the same script asking for 1001 must give MessageExcess::Width. The typed array case puts a Uint8Array of 1001 elements inside an array, so the check has to find it one level further down. For the total, kMaxMessageMembers / kMaxMessageWidth is 10 rows. Nine full rows hold 9000 elements, and with the 9 entries of the outer array and the 2 members of the message that makes 9011, which is within the bound. Ten rows make 10012, so the expected answer is MessageExcess::Members, and no single row is too wide.

I deliberately do not assert a total of exactly 10000 members. That would depend on how the check counts the outermost value, which still has to be checked in its implementation. The size case is cautious for a similar reason: the limit is on the JSON text, so the keys, quotes and braces count too. A review text of kMaxMessageBytes - 1024, or 16776192 characters, leaves ample room for them, and since every character is a plain x, none needs escaping. It should pass with no excess.

One visible detail changes in the first test. Today SCOPED_TRACE prints the script after substitution, so a failing (KEYS)(1001) would show the whole arrow function in its place. With the helper doing the substitution, the trace prints c.script as written in the table, with KEYS still in it. That is shorter and easier to match to its row. The assertions in that loop, including the object check and the comparison with c.excess, stay as they are.

@@ -10,12 +10,18 @@
 namespace moravel_qc {
 namespace {
 
-TEST(MessageBounds, WideValuesAreRefusedBeforeTheyAreWritten) {
+// The value of a script, in which KEYS stands for a function making an object of n members.
+GObjectPtr<JSCValue> evaluated(std::string script) {
   // Kept to the end of the process, as the window keeps its page's: JavaScriptCore's teardown
   // of a virtual machine releases a shared pointer that the sanitized build's own copy of the
   // standard library cannot type, and stops the run.
   static JSCContext* const context = jsc_context_new();
   const std::string keys = "(n) => { const o = {}; for (let i = 0; i < n; i++) o['k' + i] = i; return o; }";
+  if (const auto at = script.find("KEYS"); at != std::string::npos) script.replace(at, 4, keys);
+  return GObjectPtr<JSCValue>(jsc_context_evaluate(context, script.c_str(), -1));
+}
+
+TEST(MessageBounds, WideValuesAreRefusedBeforeTheyAreWritten) {
   const struct {
     const char* script;
     std::optional<MessageExcess> excess;
@@ -37,13 +43,11 @@
        std::nullopt, true},
   };
   // The first check in a context compiles it.
-  GObjectPtr<JSCValue> first(jsc_context_evaluate(context, "({kind: 'appVersion'})", -1));
+  const auto first = evaluated("({kind: 'appVersion'})");
   EXPECT_EQ(excess_of(first.get()), std::nullopt);
   for (const auto& c : cases) {
-    std::string script = c.script;
-    if (const auto at = script.find("KEYS"); at != std::string::npos) script.replace(at, 4, keys);
-    SCOPED_TRACE(script);
-    GObjectPtr<JSCValue> message(jsc_context_evaluate(context, script.c_str(), -1));
+    SCOPED_TRACE(c.script);
+    const auto message = evaluated(c.script);
     ASSERT_TRUE(jsc_value_is_object(message.get()));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(excess_of(message.get()), c.excess);
@@ -54,5 +58,33 @@
   }
 }
 
+TEST(MessageBounds, BoundsHoldAtTheirEdges) {
+  const std::string width = std::to_string(kMaxMessageWidth);
+  const std::string past_width = std::to_string(kMaxMessageWidth + 1);
+  const std::string row = "() => new Array(" + width + ").fill(0)";
+  const size_t rows = kMaxMessageMembers / kMaxMessageWidth;
+  const struct {
+    std::string script;
+    std::optional<MessageExcess> excess;
+  } cases[] = {
+      {"({kind: 'x', extra: (KEYS)(" + width + ")})", std::nullopt},
+      {"({kind: 'x', extra: (KEYS)(" + past_width + ")})", MessageExcess::Width},
+      {"({kind: 'x', extra: [new Uint8Array(" + past_width + ")]})", MessageExcess::Width},
+      // The last full row passes the bound only with the members that hold the rows.
+      {"({kind: 'x', rows: Array.from({length: " + std::to_string(rows - 1) + "}, " + row + ")})", std::nullopt},
+      {"({kind: 'x', rows: Array.from({length: " + std::to_string(rows) + "}, " + row + ")})", MessageExcess::Members},
+      // Room for the rest of the message's text.
+      {"({kind: 'invoke', command: 'save_review', args: {markdown: 'x'.repeat(" +
+           std::to_string(kMaxMessageBytes - 1024) + ")}})",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto message = evaluated(c.script);
+    ASSERT_TRUE(jsc_value_is_object(message.get()));
+    EXPECT_EQ(excess_of(message.get()), c.excess);
+  }
+}
+
 }  // namespace
 }  // namespace moravel_qc
